The URL filter tests try to modify a rule only at ids and positions outside the table, where the call is refused. Nothing pins down what happens when a stored rule is really replaced. Since URLs are compared over all 128 bytes, leftovers of an old URL or a wrong comparison would let duplicates in or block valid rules. Please cover successful replacement: the stored bytes and what is read back, a rule keeping its own URL, a clash with another rule, URLs that differ only in case or in the last byte, and a full table of 32 rules.

The item-level modify test calls `ModifyUrlFilterItem` with ids 0 and 33 and expects `SC_LIST_REJECTED` both times. The raw test next to the image tests does the same at position 32. All of these inputs miss the table, so they prove that a bad id is refused but say nothing about a good one. A modify that refused every id would pass them just as well.

That gap matters more for URLs than it would for ordinary text. `rules.h` says that two rules clash when all 128 bytes of their URLs are equal, so bytes behind the terminator count. Replacing a rule therefore has to rewrite the whole field, and a slip there would show up later, as a duplicate that is accepted.

A short example makes this concrete. A rule holds 128 `u` characters and is replaced by `uu`. The correct record holds two `u` bytes and 126 zeroes. If only the text and its terminator were copied, indexes 3 to 127 would still hold `u`, and a later add of `uu` would find no equal field and succeed. Today no check would notice. The new test compares the whole block after the replacement and then expects the second `uu` to be rejected.

I want the same rigour for the rest of the record. The `rule` helper sets the url, the time mode, the group id and the start time, so an item built with it leaves the names, weekdays, end time and flag at zero. Zeroes cannot reveal a field that is copied to the wrong offset or not copied at all. I therefore add a `replacement` helper that starts from `rule` and gives the remaining stored fields values of their own, with a start time that differs from the one `rule` sets.

The alternative is to widen `rule` itself, but I decide against it. Existing image checks count on the fields it leaves alone being zero, and giving them values there would force unrelated expectations to change. A second helper keeps those tests as they are.

The expected block for a full replacement is a snapshot taken after the add, with the payload bytes put over it by hand. The offsets come from the `UrlFilterRecord` assertions: 8 for the leading text, 208 for the url, 336 to 338 for the mode, group id and weekdays, then 345, 355, 365 and 366. Since the snapshot already holds the rule count at 140 and the slot id at 148, and neither is put again, the comparison also proves that a replacement does not count as a new rule.

In that test the url goes from `www.example.org/before` to `www.example.org/a`, which is shorter. I pass a width of 128 to `Image::put`, so the expectation is zeroes after the `a`. Without the width the snapshot would keep `efore` from the old text, and the comparison would demand the very leftovers that I want to rule out.

Reading back is checked with the item that was written. After its id is set to 1, the result of `get` and the first listed item must both equal it byte for byte. Both destinations are filled with a pattern before the call, so an untouched field cannot pass by luck. The rule has time mode 2 because the header says that only mode 1 takes a group's name and schedule in the listing. That the item's `id` is the slot id follows from how ids are used elsewhere in the headers, so I treat it as part of the contract.

The comparison on modify has one case that add does not have: the rule being replaced is in the table already. The raw test shows the mechanism, because `SC_Operate_System_List_FireWall_UrlCheckUrl` returns 0 for the stored record when its third argument is 1. I add the counterpart with 2 as the argument, which must still return 1. Otherwise a check that ignored every record whenever a slot was given would go unnoticed.

At item level this becomes a table with urls ending in `/a` and `/b`. Replacing rule 1 with its own url and another time mode must return `SC_LIST_OK`, while giving it `/b` must return `SC_LIST_REJECTED`. After the refusal I compare the whole block with a snapshot, because a refused call that had already written the url would leave two equal rules behind. Then `/B` must be accepted, since the comparison is by bytes and, unlike for MAC texts, case counts.

The test of the last byte grows in the same direction. With rules ending in `1` and `2`, moving rule 1 to `2` is a clash and moving it to `3` is not. The url ending in `1` is then in no record any more, so adding it must succeed. That last step separates a real overwrite from a call that merely reports success.

In the raw test I also store `other` beside `record`. They read as the same text but differ at byte 127, so the add returns 0. Modifying position 1 with `record` would make both fields equal, and it must return 1. I set `position` explicitly before that call, so the test does not lean on what the add wrote into it. I do not modify a raw record with its own url, because I would have to check first how the skipped slot is chosen there, and the item-level test covers that behaviour anyway.

The upper edge needs a full table. Ids 0 and 33 are refused, so 32 is the last id that has to work. After 32 adds, a 33rd url is rejected for lack of a free record, and rule 1 cannot take `url 32`, which proves that the last record is compared. Once rule 32 is replaced by `url 33`, the same request for rule 1 must succeed. An upper bound that is off by one in either the comparison or the id check fails here.

A small `modify` helper in the fixture takes the id and a copy of the item, so callers can pass the result of `rule` directly. The test of ids 0 and 33 uses it too, and it keeps both its results and its two codes of 8. I leave the notifications of the new cases unasserted: that test already covers code 8 for refused calls, and the subject here is the table's contents. Everything stays within the tests, with no demand on the library beyond what its headers describe.

@@ -28,6 +28,19 @@
   return item;
 }
 
+// Builds an item in which every field that a rule stores has a value of its own, so a field that is
+// left out or copied to a wrong place shows. The start time differs from the one that rule() sets.
+UrlFilterItem replacement(const std::string& url) {
+  UrlFilterItem item = rule(url, 2, 4);
+  put_text(item.leading_text, "leading");
+  for (int day = 0; day < SC_WEEKDAYS; ++day) item.weekday[day] = day + 1;
+  put_text(item.start_time, "new start");
+  put_text(item.end_time, "new end");
+  item.rule_flag = 3;
+  put_text(item.trailing_text, "trailing");
+  return item;
+}
+
 class UrlFilter : public World {
  protected:
   // The listener is made only after both blocks have started, so the codes it reports come from
@@ -41,6 +54,11 @@
   }
 
   int32_t add(const UrlFilterItem& item) { return AddUrlFilterItem(block, &item); }
+  // Takes a copy of the item, so the tests can pass rule(...) directly and name the id beside it.
+  int32_t modify(int32_t id, UrlFilterItem item) {
+    item.id = id;
+    return ModifyUrlFilterItem(block, &item);
+  }
   // The item is first filled with 9s, so any byte that GetUrlFilterItem leaves untouched shows as
   // non-zero. The test of id 33 relies on this to prove that the call zeroes the whole item.
   UrlFilterItem get(uint32_t id) {
@@ -80,6 +98,26 @@
   EXPECT_EQ(add(rule(most + "1")), SC_LIST_OK);
   EXPECT_EQ(add(rule(most + "2")), SC_LIST_OK);
   EXPECT_EQ(add(rule(most + "2")), SC_LIST_REJECTED);
+  // The same holds for modify. Once rule 1 has moved on to "3", its old url is free again.
+  EXPECT_EQ(modify(1, rule(most + "2")), SC_LIST_REJECTED);
+  EXPECT_EQ(modify(1, rule(most + "3")), SC_LIST_OK);
+  EXPECT_EQ(add(rule(most + "1")), SC_LIST_OK);
+}
+
+// Modify leaves the rule's own record out of the comparison, so a rule may keep its url. The url of
+// another rule is refused, and the block stays as it was. Case counts here, too.
+TEST_F(UrlFilter, AReplacement_MayKeepItsOwnUrlButNotTakeAnotherRules) {
+  ASSERT_EQ(add(rule("www.example.org/a")), SC_LIST_OK);
+  ASSERT_EQ(add(rule("www.example.org/b")), SC_LIST_OK);
+  EXPECT_EQ(modify(1, rule("www.example.org/a", 2, 4)), SC_LIST_OK);
+  const UrlFilterItem kept = get(1);
+  EXPECT_EQ(text_of(kept.url), "www.example.org/a");
+  EXPECT_EQ(kept.time_mode, 2);
+  const Image before(block, sizeof *block);
+  EXPECT_EQ(modify(1, rule("www.example.org/b", 1, 5)), SC_LIST_REJECTED);
+  EXPECT_TRUE(before.matches(block));
+  EXPECT_EQ(modify(1, rule("www.example.org/B")), SC_LIST_OK);
+  EXPECT_EQ(text_of(get(1).url), "www.example.org/B");
 }
 
 // Works on raw records: other differs from record only at byte 127, past the terminator of "same".
@@ -95,6 +133,12 @@
   EXPECT_EQ(SC_Operate_System_List_FireWall_UrlCheckUrl(block, &other, 0xFFFFFFFF), 0);
   EXPECT_EQ(SC_Operate_System_List_FireWall_UrlCheckUrl(block, &record, 0xFFFFFFFF), 1);
   EXPECT_EQ(SC_Operate_System_List_FireWall_UrlCheckUrl(block, &record, 1), 0);
+  // Only the slot that is named is left out: with 2, the record in slot 1 is still found.
+  EXPECT_EQ(SC_Operate_System_List_FireWall_UrlCheckUrl(block, &record, 2), 1);
+  // Both records fit side by side, but the second must not become equal to the first.
+  ASSERT_EQ(SC_Operate_System_List_FireWall_Url(block, LIST_OP_ADD, &position, &other), 0);
+  position = 1;
+  EXPECT_EQ(SC_Operate_System_List_FireWall_Url(block, LIST_OP_MODIFY, &position, &record), 1);
 }
 
 // A 300-character url with '!' at index 127 marks the last byte that is kept. The 172 bytes after
@@ -112,6 +156,38 @@
   expected.put16(140, 1).put32(148, 1).put(144 + 208, text.substr(0, 128));
   expected.put(144 + 345, "own start");
   EXPECT_TRUE(expected.matches(block));
+}
+
+// The new url is shorter than the old one, so the width of 128 makes the image expect zeroes where
+// the old url's last bytes were. The rule count at 140 and the slot id at 148 keep their values.
+TEST_F(UrlFilter, AReplacement_OverwritesTheWholeRuleAndKeepsItsId) {
+  ASSERT_EQ(add(rule("www.example.org/before")), SC_LIST_OK);
+  Image expected(block, sizeof *block);
+  UrlFilterItem item = replacement("www.example.org/a");
+  ASSERT_EQ(modify(1, item), SC_LIST_OK);
+  expected.put(144 + 8, "leading").put(144 + 208, "www.example.org/a", 128);
+  expected.put8(144 + 336, 2).put8(144 + 337, 4).put(144 + 338, "\1\2\3\4\5\6\7");
+  expected.put(144 + 345, "new start").put(144 + 355, "new end");
+  expected.put8(144 + 365, 3).put(144 + 366, "trailing");
+  EXPECT_TRUE(expected.matches(block));
+  // Both ways of reading give back the item as it was written, with its id. Mode 2 keeps the
+  // listing from looking for a group.
+  item.id = 1;
+  const Image written(&item, sizeof item);
+  const UrlFilterItem read = get(1);
+  EXPECT_TRUE(written.matches(&read));
+  ASSERT_EQ(listed().count, 1u);
+  EXPECT_TRUE(written.matches(&list.items[0]));
+}
+
+// Left-over bytes of the long url would make the stored "uu" differ from a new one, and the add at
+// the end would be accepted.
+TEST_F(UrlFilter, AShortUrlWrittenOverALongOne_LeavesNoneOfItsBytes) {
+  ASSERT_EQ(add(rule(std::string(128, 'u'))), SC_LIST_OK);
+  Image expected(block, sizeof *block);
+  ASSERT_EQ(modify(1, rule("uu")), SC_LIST_OK);
+  EXPECT_TRUE(expected.put(144 + 208, "uu", 128).matches(block));
+  EXPECT_EQ(add(rule("uu")), SC_LIST_REJECTED);
 }
 
 // At position 32, modify returns 1 and delete returns 2. The record is never read for delete, so
@@ -182,12 +258,21 @@
 
 // Ids 0 and 33 are both rejected, and each rejection sends its own code 8.
 TEST_F(UrlFilter, ModifyWithIdZeroOr33_IsRejectedAndNotifies) {
-  UrlFilterItem item = rule("a");
-  for (int32_t id : {0, 33}) {
-    item.id = id;
-    EXPECT_EQ(ModifyUrlFilterItem(block, &item), SC_LIST_REJECTED);
-  }
+  for (int32_t id : {0, 33}) EXPECT_EQ(modify(id, rule("a")), SC_LIST_REJECTED);
   EXPECT_EQ(listener->codes(), (Codes{8, 8}));
 }
 
+// With all 32 records in use there is no room for another rule. The last one still takes part in
+// the comparison and can be replaced, after which its old url is free for rule 1.
+TEST_F(UrlFilter, InAFullTable_TheLastRuleIsComparedAndCanBeReplaced) {
+  for (int id = 1; id <= SC_FILTER_RULES; ++id) {
+    ASSERT_EQ(add(rule("url " + std::to_string(id))), SC_LIST_OK);
+  }
+  EXPECT_EQ(add(rule("url 33")), SC_LIST_REJECTED);
+  EXPECT_EQ(modify(1, rule("url 32")), SC_LIST_REJECTED);
+  EXPECT_EQ(modify(32, rule("url 33")), SC_LIST_OK);
+  EXPECT_EQ(text_of(get(32).url), "url 33");
+  EXPECT_EQ(modify(1, rule("url 32")), SC_LIST_OK);
+}
+
 }  // namespace
